When memory runs out during a file read or save, resources are left behind. A read can abandon its open file descriptor. A save can abandon a descriptor and also leave a hidden temporary file beside the user's file, although the save functions promise that a failure before the replacement leaves no temporary file. Rework reading and saving so that every open descriptor is closed and every temporary file not yet renamed is removed, whichever exception ends the operation. Results, error texts, file modes and the handling of a failed rename must stay as they are, and an out-of-memory exception should still reach the caller.

The weakness is in how this code cleans up. `ReadWholeFile` and `WriteTemporary` hold their descriptor as a plain `int`, and the name of the temporary file is an ordinary string. Cleanup happens only where somebody has written it: a `::close(fd)` before each `throw` after a successful open in the reader, and a `fail` lambda in the writer. That covers the failures reported by system calls, but it does not cover exceptions that come from the standard library in between.

In the reader, such an exception can come from `content.append`, or from sizing the string before the loop. Take a regular file of 100000 bytes read with the default limit. It passes the size test, and the string then needs about 100000 bytes of memory. If that allocation throws `std::bad_alloc`, no `::close(fd)` runs and the descriptor stays open for the life of the process. With the new code the caller gets the same `std::bad_alloc`, but the descriptor is closed while the stack unwinds.

The writer has more to lose. For the target `/d/report.txt`, `mkstemp` creates something like `/d/.report.txt.a1B2c3`, and the first statement after the check of its result copies that name into `tmpPath`. The name is 21 characters long, which is usually too long for a string's internal buffer, so the copy allocates. If the allocation fails, the empty temporary is already on disk, its descriptor is open, and `fail` does not even exist yet.

There is a second window at the end of `WriteTemporary`. The statement `return {path, target, tmpPath};` copies three strings after the temporary has been fully written and closed. An exception there skips `fail`, and the `catch (...)` in `WriteFilesAtomically` does not help either, because `discard(0)` walks only over entries that are already in `prepared`. The file being returned is not among them, so a complete copy of the user's data stays behind under a hidden name. That contradicts the promise of the save functions that a failure before the renames leaves no temporary file.

I could wrap both bodies in `try` and `catch (...)`, as `WriteFilesAtomically` already does. That would close today's windows, but it keeps the cause: each function still has to know at every point what exists and what has to be undone. The comment in the reader already admits that each throw after the open has to close the descriptor first. I prefer to give each resource an owner whose destructor releases it, so that a later statement that throws needs no thought.

The first owner is `Descriptor`. It takes the result of `open` or `mkstemp`, including a negative one, and closes a valid descriptor in its destructor. Copying is deleted, because two owners would close the same number twice. The writer also has to see the result of `close`, since delayed write errors can surface there. For that there is `Close`, which returns 0 or the `errno` value and sets the stored number to -1 before it calls `::close`. The destructor therefore finds nothing left to close, even when that call reports an error.

The second owner is `PreparedFile`, which turns from a plain struct into a class. Its constructor builds all three strings before anything exists on disk. `Create` then passes the string buffer straight to `mkstemp`, which writes the chosen name over the X's in place, so no copy is needed afterwards. A non-const `data()` on a string is writable and null-terminated in C++17, a version this code already relies on through its structured bindings. No allocation can happen between the creation of the file and the moment its owner knows about it.

`PreparedFile` has to travel from `WriteTemporary` into the vector, so it needs a move constructor. The moved-from object must not unlink the file, and therefore `std::exchange` sets its `onDisk_` to false. The constructor is `noexcept` and allocates nothing, so handing the object over cannot fail halfway. I delete move assignment, because nothing needs it and it would have to unlink the old temporary correctly.

The declaration order in `WriteTemporary` matters. `file` comes before `fd`, so an exception destroys the descriptor first and then the prepared file. That gives close and then unlink, the same order that `fail` uses today. The directory check, `fchmod` and the write loop now throw `FileError` directly, with the same path and the same `ErrorReason` argument as before.

I also have to be careful with `errno`. The read error branch saves it before `::close(fd)`, because `close` may overwrite it. Once the descriptor is closed by unwinding, the `FileError` with its reason is already built when the destructor runs, so `ErrorReason(errno)` in the `throw` expression is safe. `Close` and `Replace` return the error value instead, so the caller does not depend on `errno` surviving anything else.

`WriteFilesAtomically` becomes much shorter. The `discard` lambda and the `try` block go away, because destroying `prepared` unlinks whatever has not been renamed. For three files `a`, `b` and `c` where the rename of `b` fails, the present code leaves `a` new, calls `discard(1)` and throws with the path of `b`. In the new code `Replace` has already cleared `onDisk_` for `a`, so the destructors unlink the temporaries of `b` and `c` only, and the exception names `b` as before.

I deliberately leave that partial result alone. Restoring `a` after a failed rename of `b` would be a different promise, with failure cases of its own, and the interface speaks only of failures before the renames. The reservation of the vector also stays, but its comment has to change: it no longer protects temporaries from a failed allocation, it only saves moving the prepared files while the vector grows.

One consequence needs a look. Cleanup now depends on stack unwinding, and an exception that nobody catches may end the process without it. Today `fail` unlinks before it throws. The command-line and window code that saves files probably catches `FileError` near its entry point, since that type exists to be shown to the user, but this still has to be checked for each caller.

For tests, the ordinary failures should be pinned first: after a read refused as too large and after a save onto a directory, the number of open descriptors is unchanged and the folder holds no extra name. The memory cases need a replaced `operator new` that fails on the nth allocation. Running a save of one file and of two files for every n until it succeeds should show that each failing round ends in `std::bad_alloc`, with the old contents intact, no temporary left and no descriptor lost. A successful save must still leave its target with the new content and the old mode, which shows that the destructor does not touch a renamed file.

@@ -2,7 +2,8 @@
  * Reads whole files into memory under a size limit and replaces files without exposing
  * half-written content. A save resolves symbolic links, writes the full text to a temporary file
  * beside the target and then renames it over the target; with several files, all temporaries are
- * complete before the first rename. System failures are thrown as FileError with the path the
+ * complete before the first rename. Open descriptors and temporaries belong to objects that close
+ * and unlink them on any exception. System failures are thrown as FileError with the path the
  * caller gave and a Vietnamese reason built by ErrorReason.
  */
 #include "model/file_io.h"
@@ -55,6 +56,33 @@
     {EXDEV, "không thể chuyển tệp sang ổ đĩa khác"},
 };
 
+// Owns an open descriptor and closes it when its scope is left, by a return or by any exception.
+// A negative number, as a failed open gives it, is held but never closed.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) noexcept : fd_(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() {
+        if (IsOpen()) {
+            ::close(fd_);
+        }
+    }
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+
+    // Closes now, for a caller that has to know the outcome: 0 or the errno value. The number is
+    // given up first, so the destructor does not close it a second time.
+    int Close() {
+        const int fd = std::exchange(fd_, -1);
+        return ::close(fd) == 0 ? 0 : errno;
+    }
+
+private:
+    int fd_;
+};
+
 // "a/b" gives "a", "b" gives "." and "/b" gives "/", so the result can always be prefixed to a
 // file name.
 std::string FolderOf(const std::string& path) {
@@ -82,22 +110,20 @@
 
 FileTooLargeError::FileTooLargeError(std::string path) : FileError(std::move(path), "tệp lớn hơn 16 MiB") {}
 
-// A file of exactly maxBytes is accepted. The descriptor is a plain int, so each throw after the
-// open has to close it first.
+// A file of exactly maxBytes is accepted. The descriptor closes itself on every way out, also when
+// the content finds no memory.
 std::string ReadWholeFile(const std::string& path, std::size_t maxBytes) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
+    const Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fd.IsOpen()) {
         throw FileError(path, ErrorReason(errno));
     }
     struct stat st {};
     // A directory can be opened for reading and would fail only at the read, so it is reported
     // here. If fstat fails, the size stays 0 and reading goes on.
-    if (::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
-        ::close(fd);
+    if (::fstat(fd.Get(), &st) == 0 && S_ISDIR(st.st_mode)) {
         throw FileError(path, ErrorReason(EISDIR));
     }
     if (st.st_size > 0 && static_cast<std::uintmax_t>(st.st_size) > maxBytes) {
-        ::close(fd);
         throw FileTooLargeError(path);
     }
     std::string content;
@@ -108,16 +134,14 @@
     // A pipe or a growing file has no trustworthy size: the bound is kept
     // while reading too.
     for (;;) {
-        const ssize_t n = ::read(fd, buf, sizeof buf);
+        const ssize_t n = ::read(fd.Get(), buf, sizeof buf);
         if (n < 0) {
             // A signal interrupted the call before any data arrived; the read is simply repeated.
             if (errno == EINTR) {
                 continue;
             }
-            // Saved first, because close may overwrite errno.
-            const int err = errno;
-            ::close(fd);
-            throw FileError(path, ErrorReason(err));
+            // The reason is built before unwinding closes the descriptor, which may overwrite errno.
+            throw FileError(path, ErrorReason(errno));
         }
         if (n == 0) {
             break;
@@ -125,12 +149,10 @@
         // Tested before appending, so the content never exceeds the limit: with 100000 bytes
         // allowed, a second full buffer would make 131072 and is refused.
         if (content.size() + static_cast<std::size_t>(n) > maxBytes) {
-            ::close(fd);
             throw FileTooLargeError(path);
         }
         content.append(buf, static_cast<std::size_t>(n));
     }
-    ::close(fd);
     return content;
 }
 
@@ -169,41 +191,70 @@
     throw FileError(path, ErrorReason(ELOOP));
 }
 
-// A file written to its temporary name, waiting to be renamed.
-struct PreparedFile {
-    std::string path;    // as the caller named it (for messages)
-    std::string target;  // the file replaced
-    // Stays on disk until renamed or unlinked; the struct itself removes nothing.
-    std::string temporary;
+// A file written to its temporary name, waiting to be renamed. It owns the temporary, which is
+// unlinked together with the object unless Replace has renamed it.
+class PreparedFile {
+public:
+    // The temporary lies in the folder of the target, because rename cannot cross file systems:
+    // "/d/a" gives "/d/.a.XXXXXX". All strings are built here, before anything is on disk.
+    PreparedFile(const std::string& path, std::string target)
+        : path_(path),
+          target_(std::move(target)),
+          temporary_(FolderOf(target_) + "/." + NameOf(target_) + ".XXXXXX") {}
+    // Hands the temporary over, so that only the new object unlinks it.
+    PreparedFile(PreparedFile&& other) noexcept
+        : path_(std::move(other.path_)),
+          target_(std::move(other.target_)),
+          temporary_(std::move(other.temporary_)),
+          onDisk_(std::exchange(other.onDisk_, false)) {}
+    PreparedFile& operator=(PreparedFile&&) = delete;
+    ~PreparedFile() {
+        if (onDisk_) {
+            ::unlink(temporary_.c_str());
+        }
+    }
+
+    const std::string& path() const { return path_; }
+    const std::string& target() const { return target_; }
+
+    // Creates the temporary and returns its descriptor, or -1 with errno set. mkstemp writes the
+    // chosen name over the X's in place, so no copy that could fail is needed afterwards.
+    int Create() {
+        const int fd = ::mkstemp(temporary_.data());
+        onDisk_ = fd >= 0;
+        return fd;
+    }
+
+    // Renames the temporary over the target and returns 0 or the errno value.
+    int Replace() {
+        if (::rename(temporary_.c_str(), target_.c_str()) != 0) {
+            return errno;
+        }
+        onDisk_ = false;
+        return 0;
+    }
+
+private:
+    std::string path_;    // as the caller named it (for messages)
+    std::string target_;  // the file replaced
+    std::string temporary_;
+    bool onDisk_ = false;  // the temporary exists and is still to be renamed or unlinked
 };
 
 PreparedFile WriteTemporary(const std::string& path, const std::string& content) {
-    const std::string target = FollowLinks(path);
-    // In the folder of the target, because rename cannot cross file systems. "/d/a" gives
-    // "/d/.a.XXXXXX".
-    std::string tmpl = FolderOf(target) + "/." + NameOf(target) + ".XXXXXX";
-    // mkstemp writes the chosen name over the X's, so it needs a writable, null-terminated buffer.
-    std::vector<char> name(tmpl.begin(), tmpl.end());
-    name.push_back('\0');
-    const int fd = ::mkstemp(name.data());
-    if (fd < 0) {
+    // Declared before the descriptor, so a throw closes the temporary first and then unlinks it.
+    PreparedFile file(path, FollowLinks(path));
+    Descriptor fd(file.Create());
+    if (!fd.IsOpen()) {
         throw FileError(path, ErrorReason(errno));
     }
-    const std::string tmpPath(name.data());
-    // Always throws, so nothing after a call to it runs. The code is passed by value and so
-    // survives the close and unlink.
-    auto fail = [&](int err) {
-        ::close(fd);
-        ::unlink(tmpPath.c_str());
-        throw FileError(path, ErrorReason(err));
-    };
     // Keep the mode of the file being replaced; a new file gets the usual
     // mode under the umask rather than mkstemp's private 0600.
     struct stat st {};
     mode_t mode = 0;
-    if (::stat(target.c_str(), &st) == 0) {
+    if (::stat(file.target().c_str(), &st) == 0) {
         if (S_ISDIR(st.st_mode)) {
-            fail(EISDIR);
+            throw FileError(path, ErrorReason(EISDIR));
         }
         mode = st.st_mode & 07777;
     } else {
@@ -213,29 +264,26 @@
         ::umask(mask);
         mode = 0666 & ~mask;
     }
-    if (::fchmod(fd, mode) != 0) {
-        fail(errno);
+    if (::fchmod(fd.Get(), mode) != 0) {
+        throw FileError(path, ErrorReason(errno));
     }
     std::size_t done = 0;
     // write may accept only part of the data; the loop continues from the bytes already done.
     while (done < content.size()) {
-        const ssize_t n = ::write(fd, content.data() + done, content.size() - done);
+        const ssize_t n = ::write(fd.Get(), content.data() + done, content.size() - done);
         if (n < 0) {
             if (errno == EINTR) {
                 continue;
             }
-            fail(errno);
+            throw FileError(path, ErrorReason(errno));
         }
         done += static_cast<std::size_t>(n);
     }
-    // Delayed write errors can surface at close, so it is checked before any rename. `fail` is not
-    // used, as it would close the descriptor a second time.
-    if (::close(fd) != 0) {
-        const int err = errno;
-        ::unlink(tmpPath.c_str());
+    // Delayed write errors can surface at close, so it is checked before any rename.
+    if (const int err = fd.Close(); err != 0) {
         throw FileError(path, ErrorReason(err));
     }
-    return {path, target, tmpPath};
+    return file;
 }
 
 }  // namespace
@@ -246,31 +294,19 @@
 
 void WriteFilesAtomically(const std::vector<std::pair<std::string, std::string>>& files) {
     std::vector<PreparedFile> prepared;
-    // Reserved up front, so push_back needs no allocation that could fail once a temporary exists.
+    // Reserved up front, so the files already prepared are not moved while the vector grows.
     prepared.reserve(files.size());
-    auto discard = [&](std::size_t from) {
-        for (std::size_t i = from; i < prepared.size(); ++i) {
-            ::unlink(prepared[i].temporary.c_str());
-        }
-    };
-    try {
-        for (const auto& [path, content] : files) {
-            prepared.push_back(WriteTemporary(path, content));
-        }
-    } catch (...) {
-        // The file that failed has removed its own temporary; this removes those finished before
-        // it, and no target has changed yet.
-        discard(0);
-        throw;
-    }
-    for (std::size_t i = 0; i < prepared.size(); ++i) {
-        if (::rename(prepared[i].temporary.c_str(), prepared[i].target.c_str()) != 0) {
-            const int err = errno;
-            // Files before i are already replaced and stay so. If the second of three renames
-            // fails, the first file is new, the other two are old and their temporaries are
-            // removed.
-            discard(i);
-            throw FileError(prepared[i].path, ErrorReason(err));
+    // If a file fails here, it removes its own temporary and the vector removes those finished
+    // before it; no target has changed yet.
+    for (const auto& [path, content] : files) {
+        prepared.push_back(WriteTemporary(path, content));
+    }
+    for (PreparedFile& file : prepared) {
+        if (const int err = file.Replace(); err != 0) {
+            // Files before this one are already replaced and stay so. If the second of three
+            // renames fails, the first file is new, the other two are old and their temporaries
+            // are removed with the vector.
+            throw FileError(file.path(), ErrorReason(err));
         }
     }
 }
